The frame conversion tests mostly show that conversions undo each other, or check a few special directions. An error that both directions of a conversion share, such as exchanged axes, would pass them, and the heliocentric to geocentric check places the body only at the Sun.

Please check these conversions against geometry worked out independently: which way the rectangular axes point, the longitude in every quadrant and just below a full turn, general positions under the obliquity rotation, and real bodies seen from an observer. The J2000 identity of ecliptic precession should also hold at more than one position.

The spherical and rectangular test takes one point, s{5.5, -0.3, 12.25}, converts it with SphToRect, brings it back with RectToSph and compares. That proves the two functions are inverses at that point. It does not prove that either one uses the intended axes. If SphToRect put the sine of the longitude into x and the cosine into y, and RectToSph made the matching exchange in its atan2 call, the round trip would still return 5.5, -0.3 and 12.25.

The same blind spot exists for RotateFrame. The solstice and the ecliptic pole are good anchors, but both have an x component of zero, because they lie in the plane perpendicular to the rotation axis. The three general positions are only sent through RotateFrame(s, e) and back with -e. A wrong sign on x would be invisible at both anchors, and applying it twice would cancel it in the round trip. The rotation test therefore says little about x.

GeocentricFromHeliocentric has the narrowest check. Its body is {0, 0, 0}, so the expected answer is just the observer's vector negated: longitude 190° and radius 1. A HelioToGeo that ignored its first argument would pass. Real use surely involves planets away from the origin, so the subtraction itself deserves a check.

I want expected values that come from geometry and not from the function under test. For SphToRect the plain choice is to state the axes. The input {0, 0, 2} must give (2, 0, 0), longitude kPi / 2 must give (0, 2, 0), and latitude kPi / 2 must give (0, 0, 2) whatever the longitude. One oblique point, longitude 30° and latitude 45° at radius 2, involves both angles and has an exact answer: √6/2, √2/2 and √2. With the exchanged axes described above, the first input would give (0, 2, 0), so the mistake no longer hides.

Once SphToRect is fixed in this way, I can use it to compare results as points. This suits the rotation better than comparing angles, because near longitude 0 two almost equal directions can have longitudes a whole turn apart, and at a pole the longitude means nothing. A small helper, ExpectSamePoint, compares the three components with a tolerance chosen by the caller. The alternative is std::remainder on each longitude, which the precession test already uses, but that leaves the pole problem and needs separate handling for the latitude.

The tolerance needs care because of the eight-decimal TWO_PI. The comment above kTurnSlack says that a longitude passing through the negative side comes back up to 7.2e-9 rad short. At radius r this moves the point by at most 7.2e-9 times r, so kTurnSlack times the radius is a bound that holds and is still tight. A fixed 1e-8 would fail at radius 30, where the shift can reach about 2.2e-7. A looser fixed number would weaken the check for nearby points.

For RotateFrame the expected point is the ordinary rotation about x: x unchanged, y cos e − z sin e, and y sin e + z cos e. This agrees with the existing anchors, since the solstice goes to latitude e and the pole to kPi / 2 - e. For the first listed position, {0.2, 0.1, 1}, x is about 0.975 and must stay so. The old loop would accept −0.975 in the intermediate result as long as the way back restored it. I keep the round trip and its assertions as they are, and only name the intermediate result so that it can be checked too. The two equinoxes, which lie on the rotation axis, should not move at all, so they go next to the pole.

RectToSph promises a longitude in [0, TWO_PI), and nothing in its round trip states that range directly. Four vectors, one per quadrant, give kPi / 4, 3 * kPi / 4, 5 * kPi / 4 and 7 * kPi / 4. The last two come from negative atan2 values, so they need kTurnSlack, while the first two can be held to 1e-14. The vector {1, -1e-9, 0} sits just before the seam: its longitude should be TWO_PI minus about 1e-9, which is close to TWO_PI but strictly below it. The round trip itself now covers four positions, one in each quadrant.

For HelioToGeo I start with cases that can be solved by hand. An observer at {1, 0, 1} sees a body at {1, 0, 5.2} at longitude 1 and distance 4.2, and sees one at {1, 0, 0.72} in the opposite direction, 1 + kPi, at distance 0.28. A function that only negated the observer would answer 1 + kPi and distance 1 for both, so the first case fails on longitude and both fail on distance. The second longitude is reached through the negative side, so it gets kTurnSlack.

Those two cases lie in one plane, so I add a general one with latitudes on both sides. The observer's vector plus the geocentric vector must equal the body's vector. Testing the sum avoids repeating the subtraction that HelioToGeo probably performs. The allowed error scales with geo.r, because only the geocentric longitude passes through the normalization; the body and the observer go straight into SphToRect.

In the precession test, t = 0 is checked only at {1, 0.5, 1}. At that date the conversion should be the identity everywhere, so three more positions belong there, among them longitude 0 and a latitude of 1.2. The conversion goes up to the equator and back down to the ecliptic, and each of those rotations may lose the 7.2e-9 once, so the bound is twice kTurnSlack times the radius. The existing 1e-15 assertions stay beside it.

These are all checks on present behaviour, and no function in the program needs to change for them. Where positions run in a loop through the helper, a SCOPED_TRACE with the longitude tells which position failed, because the line reported for the assertion would otherwise be inside the helper.

@@ -19,16 +19,44 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurnSlack = 1e-8;
 
+// Compares points, so the seam at longitude 0 and the free longitude of a pole do not matter. A
+// longitude short by kTurnSlack moves the point by at most kTurnSlack times its radius.
+void ExpectSamePoint(const TRectangular& got, const TRectangular& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+TEST(Frames, AxesOfTheRectangularFrame) {
+    ExpectSamePoint(SphToRect({0, 0, 2}), {2, 0, 0}, 1e-14);
+    ExpectSamePoint(SphToRect({kPi / 2, 0, 2}), {0, 2, 0}, 1e-14);
+    ExpectSamePoint(SphToRect({1, kPi / 2, 2}), {0, 0, 2}, 1e-14);
+    ExpectSamePoint(SphToRect({kPi / 6, kPi / 4, 2}),
+                    {std::sqrt(6.0) / 2, std::sqrt(2.0) / 2, std::sqrt(2.0)}, 1e-14);
+}
+
 TEST(Frames, SphericalAndRectangularRoundTrip) {
-    const TSpherical s{5.5, -0.3, 12.25};
-    const TSpherical back = RectToSph(SphToRect(s));
-    EXPECT_NEAR(back.lon, s.lon, kTurnSlack);
-    EXPECT_NEAR(back.lat, s.lat, 1e-14);
-    EXPECT_NEAR(back.r, s.r, 1e-12);
+    for (const TSpherical s : {TSpherical{5.5, -0.3, 12.25}, TSpherical{0.7, 1.1, 0.39},
+                               TSpherical{2.4, -0.9, 1}, TSpherical{3.9, 0.2, 30}}) {
+        const TSpherical back = RectToSph(SphToRect(s));
+        EXPECT_NEAR(back.lon, s.lon, kTurnSlack);
+        EXPECT_NEAR(back.lat, s.lat, 1e-14);
+        EXPECT_NEAR(back.r, s.r, 1e-12);
+    }
     const TSpherical zero = RectToSph({0, 0, 0});
     EXPECT_EQ(zero.lon, 0);
     EXPECT_EQ(zero.lat, 0);
     EXPECT_EQ(zero.r, 0);
+}
+
+TEST(Frames, LongitudeByQuadrantWithinOneTurn) {
+    EXPECT_NEAR(RectToSph({1, 1, 0}).lon, kPi / 4, 1e-14);
+    EXPECT_NEAR(RectToSph({-1, 1, 0}).lon, 3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(RectToSph({-1, -1, 0}).lon, 5 * kPi / 4, kTurnSlack);
+    EXPECT_NEAR(RectToSph({1, -1, 0}).lon, 7 * kPi / 4, kTurnSlack);
+    const double seam = RectToSph({1, -1e-9, 0}).lon;
+    EXPECT_NEAR(seam, TWO_PI, kTurnSlack);
+    EXPECT_LT(seam, TWO_PI);
 }
 
 TEST(Frames, RotationToTheEquatorAndBack) {
@@ -38,7 +66,14 @@
     EXPECT_NEAR(solstice.lat, e, 1e-12);
     for (const TSpherical s :
          {TSpherical{0.2, 0.1, 1}, TSpherical{4, -1.2, 2}, TSpherical{3.1, 1.5, 3}}) {
-        const TSpherical back = RotateFrame(RotateFrame(s, e), -e);
+        SCOPED_TRACE(testing::Message() << "lon " << s.lon);
+        const TSpherical turned = RotateFrame(s, e);
+        const TRectangular v = SphToRect(s);
+        ExpectSamePoint(SphToRect(turned),
+                        {v.x, v.y * std::cos(e) - v.z * std::sin(e),
+                         v.y * std::sin(e) + v.z * std::cos(e)},
+                        kTurnSlack * s.r);
+        const TSpherical back = RotateFrame(turned, -e);
         EXPECT_NEAR(back.lon, s.lon, kTurnSlack);
         EXPECT_NEAR(back.lat, s.lat, kTurnSlack);
         EXPECT_EQ(back.r, s.r);
@@ -47,6 +82,9 @@
     const TSpherical pole = RotateFrame({0, kPi / 2, 1}, e);
     EXPECT_NEAR(pole.lon, TWO_PI - kPi / 2, 1e-12);
     EXPECT_NEAR(pole.lat, kPi / 2 - e, 1e-12);
+    // The equinoxes lie on the axis of the rotation and stay where they are.
+    ExpectSamePoint(SphToRect(RotateFrame({0, 0, 1}, e)), {1, 0, 0}, kTurnSlack);
+    ExpectSamePoint(SphToRect(RotateFrame({kPi, 0, 1}, e)), {-1, 0, 0}, kTurnSlack);
 }
 
 TEST(Frames, GeocentricFromHeliocentric) {
@@ -54,6 +92,26 @@
     const TSpherical sun = HelioToGeo({0, 0, 0}, {10 / RAD_DEG, 0, 1});
     EXPECT_NEAR(sun.lon * RAD_DEG, 190, 1e-6);
     EXPECT_NEAR(sun.r, 1, 1e-15);
+}
+
+TEST(Frames, GeocentricOfBodiesAwayFromTheSun) {
+    // On the observer's own longitude: a body farther from the Sun, then one nearer to it.
+    const TSpherical outer = HelioToGeo({1, 0, 5.2}, {1, 0, 1});
+    EXPECT_NEAR(outer.lon, 1, 1e-12);
+    EXPECT_NEAR(outer.r, 4.2, 1e-12);
+    const TSpherical inner = HelioToGeo({1, 0, 0.72}, {1, 0, 1});
+    EXPECT_NEAR(inner.lon, 1 + kPi, kTurnSlack);
+    EXPECT_NEAR(inner.r, 0.28, 1e-12);
+    // Anywhere, the observer's vector plus the geocentric one gives the body's.
+    const TSpherical observer{2.6, 0.1, 0.99};
+    const TRectangular o = SphToRect(observer);
+    for (const TSpherical body :
+         {TSpherical{0.4, 0.12, 0.39}, TSpherical{2.7, 0.05, 0.72}, TSpherical{5.9, -0.3, 30}}) {
+        SCOPED_TRACE(testing::Message() << "lon " << body.lon);
+        const TSpherical geo = HelioToGeo(body, observer);
+        const TRectangular g = SphToRect(geo);
+        ExpectSamePoint({o.x + g.x, o.y + g.y, o.z + g.z}, SphToRect(body), kTurnSlack * geo.r);
+    }
 }
 
 TEST(Obliquity, AtJ2000AndItsDrift) {
@@ -111,6 +169,12 @@
     const TSpherical same = EclipticJ2000ToDate(0, {1, 0.5, 1});
     EXPECT_NEAR(same.lon, 1, 1e-15);
     EXPECT_NEAR(same.lat, 0.5, 1e-15);
+    // Up to the equator and down again: each of the two rotations may come back short of a turn.
+    for (const TSpherical s :
+         {TSpherical{0, 0, 30}, TSpherical{3.3, -0.4, 40}, TSpherical{5.8, 1.2, 35}}) {
+        SCOPED_TRACE(testing::Message() << "lon " << s.lon);
+        ExpectSamePoint(SphToRect(EclipticJ2000ToDate(0, s)), SphToRect(s), 2 * kTurnSlack * s.r);
+    }
 }
 
 }  // namespace
